The shadow test hangs its light and its square over the middle of the floor, so a lightmap mirrored left to right, or with rows and columns swapped, would look the same. Add coverage with a light off the centre in x, so such a mix-up is noticed.

The present shadow test puts the light at (3, 3, 3) and a square from 2.5 to 3.5 in both x and z at height 1.5. The shadow covers 2 to 4 on both axes, which is texels 4 to 11 in each direction. Mirroring the columns, x to 15 - x, maps 4 to 11 onto itself, and swapping rows and columns does too. The falloff around the light has the same symmetry, so comparing texels with `CpuTexel` cannot reveal either mistake.

I leave that scene as it is, because its texel counts and its check straight below the light depend on it, and note the symmetry in its comment. A separate test moves only the light, to x = 2. The same square then throws its shadow from x = 3 to x = 5, so columns 8 to 15 are dark in the middle rows and columns 0 to 7 are lit. Moving the square instead would shift the shadow but leave the light's falloff symmetric.

In row 8, column 0 of the centred scene is lit and so is its mirror, column 15. In the new scene column 0 should come out at roughly 0.76 in red, assuming linear falloff, while column 14 stays at the ambient value of `kAmbient[0]`. A mirrored image would turn columns 0 to 7 dark and fail the lower limit. A transposed one would darken columns 4 to 11 of row 8, so columns 4 to 6 would fail.

The shadow's edges lie only half a texel from the centres of columns 7, 8 and 15, where rounding may decide either way, so I skip those three. The others are compared with `CpuTexel` within 0.03, the limit the existing test uses for an outlier, and also checked directly as lit or ambient, so the two sides cannot merely agree on a wrong picture. The scene stays symmetric in z, so this test says nothing about the order of the rows from top to bottom; that still has to be checked separately.

@@ -535,7 +535,8 @@
     SetUpLight(light, CVector3(3.0f, 3.0f, 3.0f), 0.0f, 10.0f, kLightColour);
     // Seen from the light at height 3, a square at height 1.5 doubles in size on the floor: its
     // shadow covers x and z from 2 to 4. The texel centres inside run from 2.125 (texel 4) to
-    // 3.875 (texel 11), so 8 x 8 texels are dark.
+    // 3.875 (texel 11), so 8 x 8 texels are dark. Light and square are centred, so a mirrored or
+    // transposed image would look the same; the next test moves the light to tell them apart.
     CMeshObject* square = AddSquare(2.5f, 2.5f, 3.5f, 3.5f, 1.5f);
     ASSERT_TRUE(BeginGpuLightmapRendering());
     GpuLightmapRunState& run = GetGpuLightmapRun();
@@ -587,6 +588,35 @@
     EXPECT_GT(gpu[0].x, kAmbient[0] + 0.1f);
 }
 
+// From x = 2 the light throws the square's shadow onto x from 3 to 5, which is columns 8 to 15 of
+// the middle rows, so an image with its columns mirrored or swapped with its rows does not pass.
+TEST_F(GpuLightmapRenderingTest, ALightOffTheCentreInXShadowsTheOppositeSideOfTheImage)
+{
+    SetUpLight(light, CVector3(2.0f, 3.0f, 3.0f), 0.0f, 10.0f, kLightColour);
+    CMeshObject* square = AddSquare(2.5f, 2.5f, 3.5f, 3.5f, 1.5f);
+    ASSERT_TRUE(BeginGpuLightmapRendering());
+    GetGpuLightmapRun().lights.push_back(&light);
+    GetGpuLightmapRun().casters.push_back(new CGpuMeshShadowCaster(square));
+    GpuTestFloor floor(ImagePath("offcentre.tga"));
+    ASSERT_TRUE(floor.ComputeOnGpu());
+    const std::vector<CVector3> gpu = ReadGpuTestImage(ImagePath("offcentre.tga"));
+    ASSERT_EQ(gpu.size(), size_t(kLightmapSize * kLightmapSize));
+    // Columns 7, 8 and 15 touch the shadow's edges and may fall on either side, so they are left out.
+    for (const int32_t x : {0, 1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14})
+    {
+        const float red = gpu[size_t(8 * kLightmapSize + x)].x;
+        EXPECT_NEAR(red, CpuTexel(x, 8, true).x, 0.03f) << x;
+        if (x < 8)
+        {
+            EXPECT_GT(red, kAmbient[0] + 0.1f) << x;
+        }
+        else
+        {
+            EXPECT_NEAR(red, kAmbient[0], 2.0f / 255.0f) << x;
+        }
+    }
+}
+
 // Computes the same floor three times within one run: with the point light, with the point light
 // followed by the sun, and with the sun alone. The sun comes second on purpose, as whatever the
 // point light left in the targets would then be added again and brighten the image.
